The settings screen tests leave gaps around the mute toggles. The master toggle test claims that a toggle stores nothing, but it looks at one preference key although five channels change. The effects and voice-over toggles are not called directly at all, and the linked voice-over toggle is not checked for what it stores when it is switched off again. Please cover the four single-channel toggles, including which other channels must stay put, and make the storage checks look at all five level keys. A mute that slips into saved preferences would otherwise go unnoticed.

The master toggle test ends with the message "a toggle stores nothing", but the check behind it only asks whether `PrefKeys::MasterVolume` is present. `ToggleMainAudio` flips every mixer parameter, so a stray write could just as well land under `SFXVolume`, `MusicVolume`, `VOVolume` or `UIAudio`. The comment above the check says that toggles change the mixer alone, and I want the assertion to be as wide as that statement.

A concrete case shows the weakness. Suppose `ToggleMainAudio` started to store the interface level under `UIAudio`. With the present line, `PrefKeys::MasterVolume.isPresent(services.prefs)` is still false, so the test passes. With a check over all five level keys, the list of stored keys is `{"UIAudio"}` instead of empty, so the test fails and the message names the key that was written.

I need that same check in several tests, so it belongs in the `Settings` fixture as a small helper, `storedKeys()`. It returns the names of the keys that are present rather than a bool, because a comparison of two vectors prints the offending names, while a bool would only say that something was stored. `FloatPref` already has `name` and `isPresent`, so the helper needs nothing from outside this code. Repeating five `EXPECT_FALSE` lines in each test would also work, but a channel could easily be missed in one of the copies, which is the kind of gap I am closing here.

The single-channel toggles get a parameterized suite of their own. `SettingsManager` declares `ToggleSFXAudio`, `ToggleMusicAudio`, `ToggleVOAudio` and `ToggleUIAudio`, and its contract is that each flips its channel between silent and `MaxVolume` and stores nothing. Each case holds a pointer to the member function, the parameter it flips and the parameters that must stay put. I call the functions through these pointers rather than by name through `invokeOperation`, because whether `reflect()` lists the toggles under those names would still have to be checked, and the rule under test does not depend on it.

Take the voice-over case as an example. All five parameters start at -10, which is above the -51 threshold and therefore counts as heard. The first call takes `VOVolume` to -80 and the second takes it to 0, since the default ends are -80 and 0. `MasterVolume`, `SFXVolume`, `MusicVolume` and `UIAudio` must still read -10 afterwards. One look at them after the second call is enough: a toggle writes only -80 or 0, so a channel that was flipped by mistake cannot come back to -10.

The effects case needs care. The interface level follows the effects under the master toggle and under the effects slider, so `ToggleSFXAudio` probably carries `UIAudio` along too, but I have not confirmed that. I therefore leave `UIAudio` out of the untouched list for that case and say so in a comment, instead of pinning a behaviour that I only infer. The opposite direction is safe to pin: the interface case lists `SFXVolume` among the parameters that keep their level, in line with the existing expectation that it stays at -10.

The linked voice-over toggle is the counterpart, because it works through its slider and does store the level. Its test reads the stored -80 after switching on, but after switching off it only looks at the slider and the mixer, which are both at 0. If the second change were not stored, the preference would stay at -80 and the present lines would still pass. The new check expects 0, and it reads with a fallback of 99 because the default fallback of `FloatPref::get` is itself 0, so a missing key would look like a correct one. I also expect `storedKeys()` to be exactly `{"VOVolume"}`, which shows that the helper does find a key and that no neighbouring key is written.

No existing expectation gets weaker. The check on `MasterVolume` is contained in the one over all five keys, and the remaining assertions around these places stay as they are. Only test code is affected, and the new checks rely on the default `MinVolume` and `MaxVolume`, which these tests do not change.

@@ -27,6 +27,18 @@
 class Settings : public SettingsScreen {
 protected:
     void SetUp() override { build(); }
+
+    // The level keys that hold a value, by name, so that a failed check says which were written.
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> stored;
+        for (const gemsort::FloatPref* key : {&PrefKeys::MasterVolume, &PrefKeys::SFXVolume,
+                                              &PrefKeys::MusicVolume, &PrefKeys::VOVolume, &PrefKeys::UIAudio}) {
+            if (key->isPresent(services.prefs)) {
+                stored.push_back(key->name);
+            }
+        }
+        return stored;
+    }
 };
 
 // The mute rule, through the master toggle: each channel flips by its own
@@ -67,7 +79,7 @@
     }
     // Toggles change the mixer alone; it is the slider operations, tested below, that write
     // preferences.
-    EXPECT_FALSE(PrefKeys::MasterVolume.isPresent(services.prefs)) << "a toggle stores nothing";
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{}) << "a toggle stores nothing";
 }
 
 // The rows sit on both sides of the threshold: -51 is heard and drops to -80, while -52 is muted
@@ -103,6 +115,48 @@
     EXPECT_EQ(level("UIAudio"), -80);
     EXPECT_EQ(level("SFXVolume"), -10);
 }
+
+// Each channel's own toggle flips its parameter and stores nothing.
+struct ChannelToggleCase {
+    // The last part of the test's name.
+    const char* name;
+    void (gemsort::SettingsManager::*toggle)();
+    const char* parameter;
+    // Parameters that must keep their level. The effects' case leaves out UIAudio, since the
+    // interface is tied to the effects in that direction.
+    std::vector<const char*> untouched;
+};
+
+class ChannelToggle : public Settings, public ::testing::WithParamInterface<ChannelToggleCase> {};
+
+TEST_P(ChannelToggle, FlipsItsOwnParameterAndStoresNothing) {
+    const ChannelToggleCase& c = GetParam();
+    mixer().setLevel(c.parameter, -10);
+    for (const char* other : c.untouched) {
+        mixer().setLevel(other, -10);
+    }
+    (settings->*c.toggle)();
+    EXPECT_EQ(level(c.parameter), -80);
+    (settings->*c.toggle)();
+    EXPECT_EQ(level(c.parameter), 0);
+    // A toggle writes only -80 or 0, so a channel flipped by mistake cannot be back at -10.
+    for (const char* other : c.untouched) {
+        EXPECT_EQ(level(other), -10) << other;
+    }
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelToggle,
+    ::testing::Values(ChannelToggleCase{"Effects", &gemsort::SettingsManager::ToggleSFXAudio, "SFXVolume",
+                                        {"MasterVolume", "MusicVolume", "VOVolume"}},
+                      ChannelToggleCase{"Music", &gemsort::SettingsManager::ToggleMusicAudio, "MusicVolume",
+                                        {"MasterVolume", "SFXVolume", "VOVolume", "UIAudio"}},
+                      ChannelToggleCase{"VoiceOver", &gemsort::SettingsManager::ToggleVOAudio, "VOVolume",
+                                        {"MasterVolume", "SFXVolume", "MusicVolume", "UIAudio"}},
+                      ChannelToggleCase{"Interface", &gemsort::SettingsManager::ToggleUIAudio, "UIAudio",
+                                        {"MasterVolume", "SFXVolume", "MusicVolume", "VOVolume"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each slider operation sets its parameters and stores the level; the
 // effects also set the interface level but store only their own.
@@ -177,6 +231,9 @@
     mute->setIsOn(false);
     EXPECT_EQ(voice->value(), 0);
     EXPECT_EQ(level("VOVolume"), 0);
+    // The fallback of 99 keeps a missing key from passing for a stored 0.
+    EXPECT_EQ(PrefKeys::VOVolume.get(services.prefs, 99), 0);
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"VOVolume"});
 }
 
 TEST_F(Settings, ASliderWhoseRangeEndsHigherHoldsItsLowestValue) {
